The announcer's down call gives the down and the club but not how far the offence has to go. Have it say the yards to go after the down, except on first and ten, with goal to go, and on tries and kick-offs.

ReportDown puts one clip from kDownClips at position 0 and then, when the club is known, one club clip. The yardsToGo value sits in the same MatchState that the function already reads for the down and the possession side, but it does not reach the sentence. Third and 1 and third and 15 therefore sound the same, although the distance is what makes the down interesting.

The number goes directly after the down clip and before the club, because down and distance belong together. RadioAddNumber already turns a number into clips and returns the next free position, so I need no new clip, and I do not have to guess the id of a clip for "yards" or "goal". The sentence has plenty of room: one down clip, at most two number clips for a distance below 100, and one club clip. A small helper beside ClubKnown decides whether there is a distance to say, which keeps ReportDown itself short.

Some distances are better left out. First and ten is the usual first down, so saying it each time would only be noise, while first and 15 after a penalty is worth hearing. yardLine counts from the offence's own goal line, so yardLine + yardsToGo reaching 100 means goal to go, and a bare number there would be mistaken for the yards to a first down. A try or a kick-off has no line to gain, so a leftover yardsToGo must not be read out. A yardsToGo of 0 or less also adds nothing. In all these cases the sentence remains the down and the club.

On third down with 7 to go at yard line 40, the present sentence is clip 158 and then the club; the new one is 158, the clip for 7, and then the club. On third down at yard line 95 with 5 to go, the sum is 100, so both give 158 and the club. The random draws keep their order, since the new step draws nothing. MatchPresentation::SayDown calls ReportDown without arguments, so it needs no change. A test should pin down the ordinary third down, first and ten against first and 15, the sum at 99 and at 100, and a pending try. It has to allow for the Below(5) draw, which still skips some calls.

@@ -40,6 +40,17 @@
 // rather than indexed.
 bool ClubKnown(int side) { return ClubOf(side) >= 0 && ClubOf(side) < 30; }
 
+// The yards to go to say with the down; 0 when there is no distance to say.
+int SpokenYardsToGo(const MatchState& m) {
+  // A try and a kick-off have no line to gain.
+  if (m.extraPointPending != 0 || m.kickoffPending != 0) return 0;
+  // With goal to go the bare number would pass for the yards to a first down.
+  if (m.yardLine + m.yardsToGo >= 100) return 0;
+  // First and ten goes without saying; any other distance on first down is said.
+  if (m.down == 1 && m.yardsToGo == 10) return 0;
+  return m.yardsToGo > 0 ? m.yardsToGo : 0;
+}
+
 const std::array<SoundId, 30>& ClubClips(bool byCity) { return byCity ? kClubCityClips : kClubNameClips; }
 
 }  // namespace
@@ -68,6 +79,10 @@
   radioPhrase.flags.fill(0);
   // Example: third down picks kDownClips[2].
   int p = Put(0, kDownClips[m.down - 1]);
+  // The distance comes right after the down, before the club. Example: third down with 7 to go at
+  // yard line 40 gives the down, 7 and the club.
+  const int yards = SpokenYardsToGo(m);
+  if (yards > 0) p = RadioAddNumber(p, yards);
   const int side = m.possessionSide & 1;
   if (ClubKnown(side)) {
     p = Put(p, ClubClips(PresentationRand().Below(2) != 0)[static_cast<size_t>(ClubOf(side))]);
